The editor key tests for the income grid check too little. Several cases pass even if Enter also changes a cell other than the one being edited, the number pad case never looks at the written text, and the case named for any column tries just two columns. Nothing checks that Esc keeps the cell's text. The cases should pin the whole grid around a write, where the editor stands afterwards, every column that takes typing, an Enter walk from the first column to the amount, and the whole stored table. Otherwise a regression in these keys could go unnoticed.

The fixture opens the income page with two rows and offers one check of its own, `expectKeyboardInEditor`. Everything else is asserted case by case, so each case covers what its author thought of at that point. The header comment promises more than that: Enter writes into its cell and moves one column on, and typed text goes into a cell unchecked. I want the cases to hold the program to those sentences.

The clearest gap is what Enter does to the rest of the grid. `WriteBackAndMoveToTheNextColumnOnEnter` types 稿费 into cell 1,3, and reads back that cell, the current cell and the editor. If a fault also wrote 稿费 into cell 2,3, every present expectation would still hold, because nobody looks at row 2. With a comparison of the whole grid, the expected row 2 still carries its old text, so the same fault makes the case fail.

The number pad case is weaker still. It clicks 1,3, sends `Qt::Key_Enter` and expects the current cell to be 1,4. A handler that moved on for this key but forgot to write the text back would pass, although the name says the key behaves the same. Typing 稿费 first and comparing the grid afterwards closes that gap. Under such a fault, cell 1,3 would keep its old text and the comparison would report it.

`CloseThePickerWhenEnterLeavesTheDate` has a similar hole. It checks the written date, the closed tools and the keyboard, but never says which cell is current afterwards. It also expects `tools()` to be none at the end without having established that the picker was open at the start. If a click on the date stopped opening the picker, the closing check would succeed for the wrong reason. I state the open picker first, and 1,3 as the place of arrival.

The fixture is the right home for what these cases share. One helper, `expectEditing`, says that a cell is current, that the editor lies over it and that the editor shows that cell's text. These three facts belong together: an editor over the right cell with the text of the previous one would write the wrong text at the next Enter. The helper builds on `current()` and `expectEditorOver`, so it introduces no second idea of what being over a cell means.

For the grid comparison I need the content of all rows. `rows()` exists in the page fixture, but its description does not say whether the caption row is part of the result, and an index into it would depend on that. `row(number)` is clear: row 0 gives the captions, and cells run from column 1 on. I therefore collect `row(0)` to `row(Rows() - 1)` in `cells()`, where the list index equals the grid's row number. The marker column stays out of the comparison, which suits tests about text.

`cellsWith` gives the same list with one cell replaced. It splits the row at the bar and changes the element at `col - 1`, because the joined text begins with column 1. This would go wrong if a text in that row contained a bar itself. None of the texts typed in these cases has one, and the stored sample values probably have none either. The expectation has to be taken before Enter is pressed, otherwise the comparison would follow the fault instead of finding it.

An alternative is to add more single `TextMatrix` checks beside the present ones. That would name a few neighbours and still miss the rest, and each case would choose different neighbours. A whole comparison costs one line before the key and one after it, and it covers both rows and the captions. I keep the existing direct checks on the written cell, because their failure message is shorter and points at the cell itself.

Esc has a case only for the open picker. Since Enter is the key that writes, text typed and then left by Esc must not reach the grid. I add a case that types 稿费 into 1,3, presses Esc and expects the grid as it was, with 1,3 still current. I do not assert whether the editor is visible afterwards, because this case is about the cell. In the picker case I also check that the picker is open before Esc, so that the case really speaks of leaving it open.

The separate cases each take one step from a fresh click. What a user does is press Enter repeatedly, and the state left by one step is the start of the next. The walk begins at 2,1 and presses Enter four times, arriving in columns 2, 3, 4 and 5. The expected tools are the date picker, none, none and the calculator, and the editor is enabled everywhere but over the amount. Nothing is typed, so the grid must be identical at the end. `SCOPED_TRACE` with the column tells which step went wrong, which a line number inside a loop cannot.

I end the walk at column 5 deliberately. Over the amount the editor is disabled, so a further Enter sent to it would not represent what the user does there. What happens at the end of a row is a separate matter, and I leave it out of this case.

`TakeAnyCharacterInAnyColumn` writes the text with the hash and quotes into column 1 and the text that is no date into column 2, and stops. A filter on column 6 that dropped quotes would pass today. I try both texts in columns 1, 2, 3, 4, 6 and 7. Column 5 is left out because the amount goes in by the calculator. The texts form the outer loop, so the columns are visited from left to right, much as `fillRow` fills a row. Here I compare only the written cell, because column 7 may be where a row ends, and the effect of Enter there is not this case's concern.

`ReachNothingInTheStore` edits one cell and reads one column, 项目. Its name claims more. An edit in column 1 that leaked into the table, or a leak into another field, would pass today. I take `stored()` before the edits, fill every column that takes keys, and expect the same table afterwards. The check on 项目1 and 项目2 stays: it shows that the table holds the two known rows, so the comparison cannot succeed on two empty lists.

The emptied box deserves the grid comparison too. An empty text is the one value for which a fault could shift or clear neighbouring cells without a conspicuous text appearing anywhere, and the present check reads only cell 1,6. The header comment has to follow, since the fixture now adds more than one check and Esc is held to more than the picker. No existing expectation is lost: where a line about the current cell or the editor's place goes, `expectEditing` asserts the same and adds the text.

@@ -1,9 +1,10 @@
 /*
  * Exercises the keys the income grid's editor handles. Enter writes the editor's text into its
  * cell and moves one column on, opening or closing the date picker and the calculator as it
- * reaches or leaves their columns. Esc leaves an open picker alone. Typed or input-method text
- * goes into a cell unchecked. The fixture opens two rows and adds a check that the editor holds
- * the keyboard. The last test confirms that edits stay in the grid and do not reach the srb table.
+ * reaches or leaves their columns, and leaves the other cells as they are. Esc leaves the cell's
+ * text and an open picker alone. Typed or input-method text goes into a cell unchecked. The fixture
+ * opens two rows and adds checks of the editor's place and keyboard and of the grid as a whole. The
+ * last test confirms that edits stay in the grid and do not reach the srb table.
  */
 #include "ledger/income_rig.h"
 
@@ -21,32 +22,71 @@
 protected:
     EditorKeysTest() { openWith(2); }
 
+    /// The columns that take keys: all but the amount, which the calculator fills.
+    static constexpr int TypedColumns[] = {1, 2, 3, 4, 6, 7};
+
     void expectKeyboardInEditor() { EXPECT_EQ(QApplication::focusWidget(), &tx2()); }
+    /// The cell is the current one, and the editor lies over it and shows its text.
+    void expectEditing(int row, int col) {
+        EXPECT_EQ(current(), u"%1,%2"_s.arg(row).arg(col));
+        expectEditorOver(row, col);
+        EXPECT_EQ(tx2().Text(), ms2().TextMatrix(row, col));
+    }
+
+    /// Every row of the grid, the captions first, cells joined with "|".
+    QStringList cells() {
+        QStringList found;
+        for (int number = 0; number < ms2().Rows(); ++number)
+            found << row(number);
+        return found;
+    }
+    /// The same, with another text in one cell.
+    QStringList cellsWith(int row, int col, const QString& text) {
+        QStringList expected = cells();
+        QStringList parts = expected[row].split(u'|');
+        parts[col - 1] = text; // the joined text begins with column 1
+        expected[row] = parts.join(u'|');
+        return expected;
+    }
 };
 
 TEST_F(EditorKeysTest, LeaveThePickerOpenOnEsc) {
     clickCell(1, 2);
+    EXPECT_EQ(tools(), forms::DatePicker);
     escape();
     EXPECT_EQ(tools(), forms::DatePicker);
+}
+
+TEST_F(EditorKeysTest, LeaveTheCellAsItIsOnEsc) {
+    const QStringList before = cells();
+    clickCell(1, 3);
+    write(u"稿费"_s);
+    escape();
+    EXPECT_EQ(cells(), before);
+    EXPECT_EQ(current(), u"1,3");
 }
 
 TEST_F(EditorKeysTest, WriteBackAndMoveToTheNextColumnOnEnter) {
     clickCell(1, 3);
+    const QStringList expected = cellsWith(1, 3, u"稿费"_s);
     write(u"稿费"_s);
     enter();
     EXPECT_EQ(ms2().TextMatrix(1, 3), u"稿费");
-    EXPECT_EQ(current(), u"1,4");
+    EXPECT_EQ(cells(), expected);
     EXPECT_EQ(tx2().Text(), u"人1");
-    expectEditorOver(1, 4);
+    expectEditing(1, 4);
     expectKeyboardInEditor();
 }
 
 TEST_F(EditorKeysTest, MoveOnTheSameByTheEnterOfTheNumberPad) {
     clickCell(1, 3);
+    const QStringList expected = cellsWith(1, 3, u"稿费"_s);
+    write(u"稿费"_s);
     // Qt reports the number pad's key as Key_Enter, apart from Key_Return, so it is sent on its
     // own.
     rig.press(tx2(), Qt::Key_Enter);
-    EXPECT_EQ(current(), u"1,4");
+    EXPECT_EQ(cells(), expected);
+    expectEditing(1, 4);
 }
 
 TEST_F(EditorKeysTest, OpenThePickerWhenEnterReachesTheDate) {
@@ -66,11 +106,31 @@
 
 TEST_F(EditorKeysTest, CloseThePickerWhenEnterLeavesTheDate) {
     clickCell(1, 2);
+    EXPECT_EQ(tools(), forms::DatePicker);
+    const QStringList expected = cellsWith(1, 2, u"2024-7-8"_s);
     write(u"2024-7-8"_s);
     enter();
     EXPECT_EQ(ms2().TextMatrix(1, 2), u"2024-7-8");
+    EXPECT_EQ(cells(), expected);
     EXPECT_EQ(tools(), u"none");
+    expectEditing(1, 3);
     expectKeyboardInEditor();
+}
+
+TEST_F(EditorKeysTest, WalkFromTheFirstColumnToTheAmountOnEnter) {
+    const QStringList before = cells();
+    // What is open in columns 2 to 5.
+    const QStringList opened{QString(forms::DatePicker), u"none"_s, u"none"_s, QString(forms::Calculator)};
+    clickCell(2, 1);
+    for (int col = 2; col <= 5; ++col) {
+        SCOPED_TRACE(col);
+        enter();
+        expectEditing(2, col);
+        EXPECT_EQ(tools(), opened[col - 2]);
+        EXPECT_EQ(tx2().isEnabled(), col != 5);
+    }
+    // Nothing was typed, so each Enter has written back what stood there.
+    EXPECT_EQ(cells(), before);
 }
 
 TEST_F(EditorKeysTest, OpenTheCalculatorWhenEnterReachesTheAmount) {
@@ -101,18 +161,23 @@
     clickCell(1, 6);
     tx2().selectAll();
     rig.press(tx2(), Qt::Key_Backspace);
+    const QStringList expected = cellsWith(1, 6, QString());
     // An emptied box writes an empty string into the cell, not the old text.
     enter();
     EXPECT_EQ(ms2().TextMatrix(1, 6), u"");
+    EXPECT_EQ(cells(), expected);
 }
 
 TEST_F(EditorKeysTest, TakeAnyCharacterInAnyColumn) {
     // fillCell writes and confirms in one step. Neither the hash, the quotes nor a text that is no
     // date is refused.
-    fillCell(1, 1, u"#甲 'b\" 1"_s);
-    fillCell(1, 2, u"不是日期"_s);
-    EXPECT_EQ(ms2().TextMatrix(1, 1), u"#甲 'b\" 1");
-    EXPECT_EQ(ms2().TextMatrix(1, 2), u"不是日期");
+    for (const QString& text : {u"#甲 'b\" 1"_s, u"不是日期"_s}) {
+        for (int col : TypedColumns) {
+            SCOPED_TRACE(col);
+            fillCell(1, col, text);
+            EXPECT_EQ(ms2().TextMatrix(1, col), text);
+        }
+    }
 }
 
 TEST_F(EditorKeysTest, TakeWhatAnInputMethodCommits) {
@@ -126,8 +191,12 @@
 }
 
 TEST_F(EditorKeysTest, ReachNothingInTheStore) {
-    fillCell(1, 3, u"改过"_s);
-    // Only the grid changes until a save, so the srb table keeps its stored names in rowid order.
+    const QStringList before = stored();
+    for (int col : TypedColumns)
+        fillCell(1, col, u"改过"_s);
+    // Only the grid changes until a save, so the srb table keeps every value, and its stored names
+    // in rowid order.
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(rig.sql(u"select 项目 from srb order by rowid"_s), (QStringList{u"项目1"_s, u"项目2"_s}));
 }
 
